When one worker in a wave fails, or its changes conflict, the team run stops there. Results that come later in the same wave are dropped even if those workers completed, and changes already applied stay uncommitted in the integration worktree. Paid-for work is lost to a neighbour's failure.

Settle the whole wave first: integrate and commit what can be integrated, record each item's own result, then block the run with the first item failure and today's error text. Until then the run reads as integrating. Cancellation, storage and git errors still stop the wave at once, even after an item has failed. No later wave starts.

The pool hands back one result per job once all jobs of the wave have ended, so every worker has already spent its time when the first result is looked at. The loop in `run_team_execution` then walks `*results` and wraps `handle_result` in `TRY`. Any error leaves the whole function, and that includes `worker_failed` from `fail_item` and `conflict` from the conflicts branch. The comment above the loop says so: if the second of three conflicts, the third is not handled and the commit is not reached.

Take a wave with items a, b and c, where a and c complete and b's worker fails. The results are keyed by item id in ascending order. Today a is applied and stored as completed, b is stored as failed, the run is stored as blocked, and `worker_failed` is returned. Item c keeps the status it had when the pool started, which is probably running, although its worker is done and its changes sit in its own worktree. The changes of a are in the integration worktree, but uncommitted.

Both leftovers matter later. If the run is continued, c no longer looks like an item that is waiting to start, so its finished work is probably never picked up; how a continued run treats such an item still has to be checked. The uncommitted changes of a are awkward too, because the next workers start from the integration worktree and are meant to build on an integrated result.

The cause is that two different kinds of failure share one channel. A storage error, a git error or an unknown item id says that the execution cannot go on. A failed worker or an overlap says something about one item only, and the integration worktree is still sound. So I keep the `EF` error channel for the first kind and carry the second kind beside it, in a small `WaveOutcome` that lives as long as one wave.

`WaveOutcome` needs two facts. One is the first item failure, either `worker_failed` or `conflict`. The other is whether any item was integrated, so that I know whether there is something to commit. I keep the first failure rather than the last because the first is what callers get today: the run thread logs the failure text and takes the stop from it, so a wave in which b conflicts and c fails should still end as `conflict`.

`fail_item` and the conflicts branch do nearly the same work: set a status and `finished_at`, then save. I put that into `stop_item`, which also notes the reason in the outcome if none is there yet. `fail_item` then adds its event and returns success, meaning that the failure is stored and the wave may go on. The conflicts branch records no event today, and I leave it that way.

The run status during the rest of the wave needs a decision. I could store blocked at the first failed item, as now, but then the completed save for the next item would put the run back to integrating and clear the error. I could also pass the error through every save. But blocked would be misleading while a sibling is still being applied, or while its session is being continued with guidance, which can take a while. So item saves use integrating without an error, and blocked is stored once, after the commit.

That choice has a price. If the application quits between the failed item and the end of the wave, the stored run reads integrating and not blocked. A quit in the middle of integrating a healthy wave leaves the same state today, so the start-up repair of interrupted work presumably already deals with it. I accept that.

The loop and the commit move into `settle_wave`. It checks the cancel flag before each result as the loop does now, and it commits once at the end. Committing after each item instead looks tempting, but `apply_worktree_changes` compares paths that the target has changed too. If a sibling's changes were already committed, an overlap would probably no longer show up as a conflict. One commit per wave keeps the present detection.

Going on after a conflict is safe because the call uses `ConflictStrategy::abort`, under which nothing is transferred while any path conflicts. After b conflicts, the worktree holds just what a brought, and c is applied on top of that. If c overlaps with a, it becomes blocked as well. A wave in which no item was integrated skips the commit, so a single failing worker still ends as `worker_failed` without touching git again.

Some endings do change when a later result brings a harder stop. If a fails and the cancel flag is already raised when c's turn comes, the call returns `cancelled`, where today it returns `worker_failed` before c is reached. The same holds for a later result of kind cancelled or not_started, and for a storage or git error while c is handled. I think that is right: a cancel is an explicit wish, and a broken store or worktree is graver than one failed item. If the wave's commit fails, `git` is returned even when an item failed earlier, because completed items then have uncommitted changes.

For the first example the new lines give this: a and c are completed and their changes are in one commit whose message starts with "Integrate team run wave ". Item b is failed, and the run is blocked with "A team worker did not complete successfully.", with `worker_failed` returned. For b conflicting and c failing, a is committed, b is blocked, c is failed, the error is "Team worker changes overlap and require repair." and the result is `conflict`.

What does not move is the boundary between waves. `settle_wave` returns the item failure, and `TRY` in `run_team_execution` ends the execution, so no further wave starts on a partial result. Running independent items of later waves would be a larger decision about when a run should spend more worker time, and I leave it out. The signature of `run_team_execution` and the error constants stay, so its callers need no change. Only the file's opening comment and the comments near these branches have to be corrected.

Tests should pin down a wave of three with the middle worker failing: both neighbours completed, their files committed in the integration worktree, the run blocked with the worker error. A second case has the middle item conflict and the last one fail, and checks that `conflict` and its error text win while each item has its own status. A third has a failed item followed by a cancelled result and expects `cancelled`. A wave whose only worker fails should still end blocked, and an item of a following wave should still be queued after any of these stops.

@@ -5,7 +5,9 @@
  * changes before the wave is committed. The state shared by these steps is one in-memory TeamRun:
  * helpers change its work_items, and save_team_run_progress writes the whole list back, so a
  * change that is not followed by a save stays in memory. Failures travel as EF values, which TRY
- * hands straight to the caller, so the first failure ends the execution.
+ * hands straight to the caller, so most failures end the execution at once. A failed worker or an
+ * overlap of changes concerns one item only: WaveOutcome keeps it while settle_wave handles the
+ * other results of the wave, and it ends the execution after the wave's commit.
  */
 #include "team_runs/team_executor.h"
 
@@ -26,6 +28,7 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 namespace qm {
@@ -207,18 +210,39 @@
     return std::optional<WorkerJob>{WorkerJob{std::move(*task), std::move(*agent_run), std::move(prompt), item_id}};
 }
 
-// A worker that did not finish its item blocks the run.
-Result<void, EF> fail_item(Database& database, TeamRun& run, TeamWorkItemSummary& item)
-{
-    // Every path out of this function is an error: worker_failed when the state was stored, or the
-    // save's own failure when it was not. Callers can therefore return its result directly.
-    item.status = TeamWorkItemStatus::failed;
+// What the results of one wave have come to so far. A failure kept here concerns a single item, so
+// it does not keep the wave's other results from being handled; settle_wave returns it once they
+// are.
+struct WaveOutcome {
+    // The first item failure, worker_failed or conflict. Results come in ascending order of their
+    // item ids, so the smallest id decides when several items of a wave fail.
+    std::optional<EF> failure;
+    // Whether any item was carried into the integration worktree and waits for the wave's commit.
+    bool integrated = false;
+};
+
+// Stores an item that was not integrated and keeps the reason in the outcome. The run is stored as
+// integrating and without an error, since other results of the wave may still be carried over;
+// settle_wave stores it as blocked after the last one.
+Result<void, EF> stop_item(Database& database, TeamRun& run, TeamWorkItemSummary& item, TeamWorkItemStatus status,
+                           EF reason, WaveOutcome& outcome)
+{
+    item.status = status;
     item.finished_at = now_rfc3339();
-    TRY(save_team_run_progress(database, run.id, TeamRunStatus::blocked, run.work_items,
-                               std::string(WORKER_FAILED_ERROR)));
+    if (!outcome.failure)
+        outcome.failure = reason;
+    return save_team_run_progress(database, run.id, TeamRunStatus::integrating, run.work_items, std::nullopt);
+}
+
+// A worker that did not finish its item blocks the run once its wave is settled.
+Result<void, EF> fail_item(Database& database, TeamRun& run, TeamWorkItemSummary& item, WaveOutcome& outcome)
+{
+    // Success means that the failed state was stored and the rest of the wave can be handled; the
+    // worker's failure itself is in the outcome.
+    TRY(stop_item(database, run, item, TeamWorkItemStatus::failed, EF::worker_failed, outcome));
     record_item_event(database, run, item, "team.work-item.failed", "Agent swarm work item failed",
                       {{"status", boost::json::string("failed")}});
-    return tl::unexpected(EF::worker_failed);
+    return {};
 }
 
 // Guidance queued for the worker while it ran continues the worker's session
@@ -242,13 +266,14 @@
     return std::move(*continued);
 }
 
-// Handles one worker's result after its wave: integrate, or stop the run.
+// Handles one worker's result after its wave: integrate the item, or note why it was not.
 Result<void, EF> handle_result(TeamRunServices& services, TeamRun& run, const Integration& integration,
                                const WorkspaceSummary& workspace, const std::string& item_id,
-                               const WorkerResult& result, const CancelFlag& cancel)
-{
-    // Success means the changes are in the integration worktree and the item is stored as
-    // completed. Any error makes the caller stop handling the rest of the wave.
+                               const WorkerResult& result, WaveOutcome& outcome, const CancelFlag& cancel)
+{
+    // Success means the item is settled and stored: completed with its changes in the integration
+    // worktree, or failed or blocked with the reason in the outcome. Any error makes the caller
+    // stop handling the rest of the wave.
     auto& database = services.database();
     auto* item = find_item(run.work_items, item_id);
     if (!item)
@@ -267,25 +292,23 @@
         // worker that had completed but whose continuation did not complete fails the item, and
         // none of its changes are applied.
         if (agent_run.status != AgentRunStatus::completed)
-            return fail_item(database, run, *item);
+            return fail_item(database, run, *item, outcome);
         WorktreeChangeSource source{agent_run.id, agent_run.base_commit, agent_run.branch_name, agent_run.worktree_path,
                                     std::nullopt, std::nullopt};
         // There are two ways not to succeed: an error is logged and returned as git, while
-        // overlapping changes come back as a normal value whose outcome is "conflicts" and block
-        // both the item and the run.
+        // overlapping changes come back as a normal value whose outcome is "conflicts". They block
+        // the item here, and the run once the whole wave is settled.
         auto applied = apply_worktree_changes(source, integration.path, ConflictStrategy::abort, cancel, std::nullopt);
         if (!applied) {
             qm::log::warnf("team run {}: changes of item {} not carried over: {}", run.id, item_id,
                            applied.error().failure.output.stderr_text);
             return tl::unexpected(EF::git);
         }
-        if (applied->outcome == "conflicts") {
-            item->status = TeamWorkItemStatus::blocked;
-            item->finished_at = now_rfc3339();
-            TRY(save_team_run_progress(database, run.id, TeamRunStatus::blocked, run.work_items,
-                                       std::string(WORKER_CONFLICT_ERROR)));
-            return tl::unexpected(EF::conflict);
-        }
+        // The abort strategy carries nothing over while any path conflicts, so the worktree still
+        // holds just what the items before this one brought, and the next result can be applied.
+        if (applied->outcome == "conflicts")
+            return stop_item(database, run, *item, TeamWorkItemStatus::blocked, EF::conflict, outcome);
+        outcome.integrated = true;
         // By now the changes are in the integration worktree, so a failed mark is logged and the
         // item still completes.
         if (auto marked = mark_agent_run_applied(database, agent_run.id); !marked)
@@ -301,7 +324,7 @@
         return {};
     }
     // A job that was never started counts as cancelled too, and one such item cancels the whole
-    // run.
+    // run. This ends the wave at once and wins over an item failure already kept in the outcome.
     if (result.kind == WorkerResult::Kind::cancelled || result.kind == WorkerResult::Kind::not_started) {
         item->status = TeamWorkItemStatus::cancelled;
         item->finished_at = now_rfc3339();
@@ -310,7 +333,39 @@
                           {{"status", boost::json::string("cancelled")}});
         return tl::unexpected(EF::cancelled);
     }
-    return fail_item(database, run, *item);
+    return fail_item(database, run, *item, outcome);
+}
+
+// Handles the results of one wave and commits what they brought. An item that failed or conflicts
+// does not hold back the others: the run is blocked, and the item's failure returned, only after
+// the remaining results were handled and the integrated changes committed.
+Result<void, EF> settle_wave(TeamRunServices& services, TeamRun& run, const Integration& integration,
+                             const WorkspaceSummary& workspace, const std::map<std::string, WorkerResult>& results,
+                             const CancelFlag& cancel)
+{
+    WaveOutcome outcome;
+    // Results are applied one after another, since they all change the same worktree. If the
+    // second of three conflicts, the first is already applied and the third is still handled.
+    for (const auto& [item_id, result] : results) {
+        if (is_cancelled(cancel))
+            return tl::unexpected(EF::cancelled);
+        TRY(handle_result(services, run, integration, workspace, item_id, result, outcome, cancel));
+    }
+    // Leaves no uncommitted worker changes in the integration worktree when later workers start
+    // from it, be it in the next wave or in a later execution of a blocked run. There is one
+    // commit for the whole wave, so that overlaps between its items are found while the changes
+    // are still uncommitted.
+    if (outcome.integrated &&
+        !commit_all_changes(integration.path, "Integrate team run wave " + short_id_prefix(run.id), cancel))
+        return tl::unexpected(EF::git);
+    if (!outcome.failure)
+        return {};
+    // Stored after the commit, so a run that shows as blocked has the finished work of its wave
+    // committed. The text belongs to the same failure that is returned.
+    const char* error = *outcome.failure == EF::conflict ? WORKER_CONFLICT_ERROR : WORKER_FAILED_ERROR;
+    TRY(save_team_run_progress(services.database(), run.id, TeamRunStatus::blocked, run.work_items,
+                               std::string(error)));
+    return tl::unexpected(*outcome.failure);
 }
 
 }  // namespace
@@ -481,20 +536,9 @@
                                        options.worker_wait_limit);
         if (!results)
             return tl::unexpected(EF::worker_failed);
-        // Results are applied one after another, since they all change the same worktree. If the
-        // second of three conflicts, the first is already applied, the third is not handled, and
-        // the commit below is not reached.
-        for (const auto& [item_id, result] : *results) {
-            if (is_cancelled(cancel))
-                return tl::unexpected(EF::cancelled);
-            TRY(handle_result(services, run, integration, worker_workspace, item_id, result, cancel));
-        }
-        // Leaves no uncommitted worker changes in the integration worktree when the next wave's
-        // workers start from it.
-        auto committed = commit_all_changes(integration.path, "Integrate team run wave " + short_id_prefix(run.id),
-                                            cancel);
-        if (!committed)
-            return tl::unexpected(EF::git);
+        // A wave with a failed or conflicting item comes back as an error too, after its other
+        // items were integrated, so no later wave starts on a partial result.
+        TRY(settle_wave(services, run, integration, worker_workspace, *results, cancel));
     }
 
     // Catches items that prepare_item passed over without an error. One unfinished item is enough
